The texts of the log fields' band list and the ADIF band table are kept separately, and only their order and a fixed count of thirteen tie them together. Moving or inserting a band in one place without the other still compiles, and a contact would then be shown under the wrong band. I want each band's list text stated together with its ADIF name and edges, with list order and length following from that, and a misplaced list band refused at build time. The matching of band names should also exist once. Present texts, indexes and results must stay as they are.

The table `AdifBands` carries a name and two edges per band, and its first thirteen rows double as the band list of the log fields. The texts of that list live in `BandListItems`, as thirteen `QStringLiteral` values in a separate function. Nothing in the code connects the row for "2M" with the text "144 MHz" except that both happen to be third. The comment above the table admits this, because it says that a row added or moved among the first thirteen must be matched in `BandListItems`.

That rule fails silently. Suppose someone swaps the "4M" and "2M" rows and forgets the texts. `BandListIndex` then gives 1 for "2M", while item 1 of `BandListItems` is still "70 MHz". The contact entry code takes its shown band from `BandListItems().at(f.bandIndex)`, so a 2 metre contact would appear as 70 MHz. A round trip from index to name and back would still succeed, because both directions read the same table.

The number 13 in `BandListSize` is a third statement of the same fact. If a fourteenth band gets a list text and a row but the constant is forgotten, `BandListIndex` stops its scan before reaching that row and gives -1 for a band that the list offers. So one change to the band list needs three consistent changes today, and the compiler checks none of them.

The direct cure is to put the list text into the row. `Band` gets a last member, `listItem`, which defaults to `nullptr`. The thirteen list bands name their text, and rows such as "2190M" stay as they are, since a missing initializer takes the default. Placing the member last is what lets those other rows go untouched. The file already relies on Qt types such as `QStringView`, so the language version is probably C++17, and an aggregate with a default member initializer is allowed from C++14 on.

An alternative is a second table that holds only the list bands, with the ADIF rows pointing into it or the reverse. That would remove the order rule, but it would need a link between two tables, which is the kind of correspondence I want to get rid of. Another possibility is to keep both lists and only assert that their lengths agree. That catches a forgotten entry but not a swap, and the swap is the case that mislabels a contact.

With the text in the row, the length can be derived. `CountBandListItems` counts the rows that have a `listItem`, and `BandListSize` takes its value at compile time. This requires the table to be `constexpr` instead of merely `const`, which works because its members are pointers to string literals and integers. The count over the present rows is 13, so the constant keeps its value and remains usable wherever the file compares an index with it.

One ordering rule has to remain: the list bands must stand at the top of the table, since a row number is also a list index. I prefer to keep that rule and have it checked rather than translate between two numberings. `BandListItemsComeFirst` looks at the first `BandListSize` rows and fails if one of them has no text. Because `BandListSize` counts the texts of the whole table, a text further down always leaves a gap in that range, so this one check is enough.

For example, if "630M" received a list text while "2190M" above it had none, the count would be 14. The first fourteen rows would then include "2190M" with a null `listItem`, and the `static_assert` would stop the build. If "2190M" itself received a text, the count would also be 14 but there would be no gap, so the build would pass and the list would gain a fourteenth item. That is the right result, because the band then follows directly after "6MM".

`BandListItems` now builds its result from the rows. It runs from 0 to `BandListSize` and converts each `listItem` with `QString::fromLatin1`. All the texts are plain ASCII, including those with a decimal comma such as "1,3 GHz", so the conversion yields the same characters as the literals do. Under the present lines item 2 is "144 MHz" because it is the third literal; under the new ones it is "144 MHz" because the "2M" row says so. The main window preselects index 2, so it keeps starting on that item.

The cost is that each call now creates thirteen strings, whereas `QStringLiteral` refers to static data. The list is built when the window is set up and when a contact is turned into log fields, which are probably rare compared with anything that would make this matter. I reserve the list's size and leave it at that, since caching would add state for no visible gain.

The second duplication is the name comparison. `BandListIndex` and `KnownAdifBand` each walk the table and compare against `QLatin1String` of the row's name, and the two walks differ only in how far they go and what they return. `RowOfBand` does that walk once and gives the row, or -1 when no name matches. `KnownAdifBand` then only has to ask whether the row is at least 0.

`BandListIndex` becomes a bound check on that row. For "2M", `RowOfBand` gives 2, which is below 13, so the result is 2 as today. For "20M" the present loop ends after thirteen rows and returns -1; the new code does find the row, but it lies past the list bands, so the condition `row < BandListSize` is false and the result is again -1. An unknown name gives -1 from `RowOfBand`, which is below 13 and passes through unchanged. The comparison stays exact, so callers must still pass an upper-case name.

In `KnownAdifBand`, the input "2m" is trimmed and upper-cased to "2M", which has a row, so "2M" comes back. The text "2 m" becomes "2 M", which matches no name under either version, so the result is an empty `QString`. An empty input matches nothing either and also gives an empty result. The trimming and the upper-casing happen before the lookup and are not affected.

The comments need to follow. The one at the top of the file says that the rows line up with the items of `BandListItems`, and the one over the table tells the reader to match the two by hand; both would mislead afterwards. What stays true is that moving a list band changes its index, so I keep that warning. For tests, the pairing deserves a direct check: all thirteen texts in order, each beside the name that `AdifBandName` gives for its index. "2M", "20M" and an unknown name through `BandListIndex`, together with "2m" and "2 m" through `KnownAdifBand`, then cover the shared lookup.

@@ -1,7 +1,7 @@
 /*
  * Converts between frequencies, ADIF band names, positions in a band list and megahertz text. One
- * table serves the lookups by name and by frequency, and its first BandListSize rows also line up
- * with the items of BandListItems, so an index means the same band in both. Frequencies are whole
+ * table serves the lookups by name and by frequency and holds the texts of the band list, whose
+ * bands are its first BandListSize rows, so a list index is also a table row. Frequencies are whole
  * hertz in integers, which keeps floating-point rounding out of the conversions to and from text.
  */
 #include "adif/Bands.h"
@@ -16,28 +16,30 @@
     // Both edges belong to the band. The 64 bits are needed: 10 GHz in hertz no longer fits in 32.
     quint64 lowHz;
     quint64 highHz;
+    // Text of the band in the band list of the log fields; null when that list leaves it out.
+    const char* listItem = nullptr;
 };
 
-// The ADIF band list with its edges. The first thirteen bands above 30 MHz are those of the band
-// list of the log fields, in its order.
+// The ADIF band list with its edges. The bands of the band list of the log fields come first, in
+// the order of that list.
 constexpr quint64 MHz = 1000000;
-// A row added or moved among the first thirteen shifts the indexes and must be matched in
-// BandListItems; other bands go after them. The ranges do not overlap: 5M starts at 54000001
-// because 54000000 belongs to 6M.
-const Band AdifBands[] = {
-    {"6M", 50 * MHz, 54 * MHz},
-    {"4M", 70 * MHz, 71 * MHz},
-    {"2M", 144 * MHz, 148 * MHz},
-    {"1.25M", 222 * MHz, 225 * MHz},
-    {"70CM", 420 * MHz, 450 * MHz},
-    {"33CM", 902 * MHz, 928 * MHz},
-    {"23CM", 1240 * MHz, 1300 * MHz},
-    {"13CM", 2300 * MHz, 2450 * MHz},
-    {"9CM", 3300 * MHz, 3500 * MHz},
-    {"6CM", 5650 * MHz, 5925 * MHz},
-    {"3CM", 10000 * MHz, 10500 * MHz},
-    {"1.25CM", 24000 * MHz, 24250 * MHz},
-    {"6MM", 47000 * MHz, 47200 * MHz},
+// The place of a row with a list item is its index in the band list, so a row added or moved
+// among them shifts the indexes. Bands without a list item go after them. The ranges do not
+// overlap: 5M starts at 54000001 because 54000000 belongs to 6M.
+constexpr Band AdifBands[] = {
+    {"6M", 50 * MHz, 54 * MHz, "50 MHz"},
+    {"4M", 70 * MHz, 71 * MHz, "70 MHz"},
+    {"2M", 144 * MHz, 148 * MHz, "144 MHz"},
+    {"1.25M", 222 * MHz, 225 * MHz, "220 MHz"},
+    {"70CM", 420 * MHz, 450 * MHz, "432 MHz"},
+    {"33CM", 902 * MHz, 928 * MHz, "902 MHz"},
+    {"23CM", 1240 * MHz, 1300 * MHz, "1,3 GHz"},
+    {"13CM", 2300 * MHz, 2450 * MHz, "2,3 GHz"},
+    {"9CM", 3300 * MHz, 3500 * MHz, "3,4 GHz"},
+    {"6CM", 5650 * MHz, 5925 * MHz, "5,7 GHz"},
+    {"3CM", 10000 * MHz, 10500 * MHz, "10 GHz"},
+    {"1.25CM", 24000 * MHz, 24250 * MHz, "24 GHz"},
+    {"6MM", 47000 * MHz, 47200 * MHz, "47 GHz"},
     {"2190M", 135700, 137800},
     {"630M", 472000, 479000},
     {"560M", 501000, 504000},
@@ -59,7 +61,33 @@
     {"1MM", 241000 * MHz, 250000 * MHz},
     {"SUBMM", 300000 * MHz, 7500000 * MHz},
 };
-constexpr int BandListSize = 13;
+
+constexpr int CountBandListItems() {
+    int count = 0;
+    for (const Band& band : AdifBands)
+        if (band.listItem != nullptr) ++count;
+    return count;
+}
+constexpr int BandListSize = CountBandListItems();
+
+// BandListSize counts the list items of the whole table, so one that stands too far down leaves a
+// row without an item among the first BandListSize.
+constexpr bool BandListItemsComeFirst() {
+    for (int i = 0; i < BandListSize; ++i)
+        if (AdifBands[i].listItem == nullptr) return false;
+    return true;
+}
+static_assert(BandListItemsComeFirst(), "the bands with a list item must come first in AdifBands");
+
+// Row of the band with exactly this name; -1 when the table has none.
+int RowOfBand(const QString& name) {
+    int row = 0;
+    for (const Band& band : AdifBands) {
+        if (name == QLatin1String(band.name)) return row;
+        ++row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -69,19 +97,18 @@
 }
 
 QStringList BandListItems() {
-    return {QStringLiteral("50 MHz"),  QStringLiteral("70 MHz"),  QStringLiteral("144 MHz"),
-            QStringLiteral("220 MHz"), QStringLiteral("432 MHz"), QStringLiteral("902 MHz"),
-            QStringLiteral("1,3 GHz"), QStringLiteral("2,3 GHz"), QStringLiteral("3,4 GHz"),
-            QStringLiteral("5,7 GHz"), QStringLiteral("10 GHz"),  QStringLiteral("24 GHz"),
-            QStringLiteral("47 GHz")};
+    QStringList items;
+    items.reserve(BandListSize);
+    for (int i = 0; i < BandListSize; ++i)
+        items.append(QString::fromLatin1(AdifBands[i].listItem));
+    return items;
 }
 
 // The comparison is exact, so the name must already be trimmed and in upper case, as KnownAdifBand
-// returns it. "2M" gives 2, while "20M" lies past the thirteenth row and gives -1.
+// returns it. "2M" gives 2, while "20M" lies past the rows with a list item and gives -1.
 int BandListIndex(const QString& adifBand) {
-    for (int i = 0; i < BandListSize; ++i)
-        if (adifBand == QLatin1String(AdifBands[i].name)) return i;
-    return -1;
+    const int row = RowOfBand(adifBand);
+    return row < BandListSize ? row : -1;
 }
 
 QString AdifBandOfFrequency(quint64 hz) {
@@ -92,9 +119,7 @@
 
 QString KnownAdifBand(const QString& name) {
     const QString upper = UpperCaseLetters(name.trimmed());
-    for (const Band& band : AdifBands)
-        if (upper == QLatin1String(band.name)) return upper;
-    return {};
+    return RowOfBand(upper) >= 0 ? upper : QString();
 }
 
 QString AdifMegahertz(quint64 hz) {
